A disabled scroll bar draws its arrows in the same colour as a live one. When the range has just one position, the two look identical. Draw the arrows of a disabled bar greyed out, so users can see that pressing them does nothing.

The arrow function always picks COLOR_BTNTEXT, and paintScrollBars calls it for both buttons without looking at s.enabled. In paintScrollBars the flag only matters for the thumb, which is drawn when s.enabled holds and s.max > s.min. A disabled bar with min 0 and max 99 therefore loses its thumb but keeps full-strength arrows. An enabled bar with min 0 and max 0 has a bare track and the same arrows, so the picture cannot tell the user which of the two is switched off.

I want the classic etched look: a triangle in COLOR_BTNHIGHLIGHT moved one pixel right and down, then one in COLOR_BTNSHADOW at the normal place. A single flat grey would be shorter, but the button face is itself probably a grey, and the highlight keeps the shape readable on it. Both colours already serve the raised buttons. The triangle code stays in one place if arrow takes the offset and the colour as parameters, and paintScrollBars decides what to pass, since that is where the bar's state is known.

Take an up arrow in the button {184, 0, 200, 16}. Today its centre is (192, 8), and the triangle spans x 188.5 to 195.5 and y 6.25 to 9.75 in COLOR_BTNTEXT, whatever s.enabled says. With the change, an enabled bar passes shift 0 and COLOR_BTNTEXT, so its geometry and colour stay as they are. A disabled bar first gets a highlight triangle spanning x 189.5 to 196.5 and y 7.25 to 10.75, then the shadow triangle over the old position. Both fit inside the button at this size. On a very short bar the highlight can spill one pixel further than the arrow already does, which I accept.

The thumb condition needs no change. A test should paint the same bar enabled and disabled and compare the pixel at the centre of each arrow button: COLOR_BTNTEXT in the first case, COLOR_BTNSHADOW in the second. It should cover the horizontal bar too, because its directions are 2 and 3 instead of 0 and 1.

@@ -95,11 +95,10 @@
 }
 
 // A small triangle pointing the way of the arrow.
-void arrow(cairo_t* cr, const RECT& r, int dir) {
+void arrow(cairo_t* cr, const RECT& r, int dir, int shift, COLORREF c) {
     // dir 0 points up, 1 down, 2 left, any other right. With s 3.5 the triangle is 7 pixels across
-    // its base and 3.5 deep, centred in r.
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0, s = 3.5;
-    COLORREF c = GetSysColor(COLOR_BTNTEXT);
+    // its base and 3.5 deep, centred in r and then moved right and down by shift pixels.
+    double cx = (r.left + r.right) / 2.0 + shift, cy = (r.top + r.bottom) / 2.0 + shift, s = 3.5;
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
     switch (dir) {
         case 0: cairo_move_to(cr, cx - s, cy + s / 2); cairo_line_to(cr, cx + s, cy + s / 2); cairo_line_to(cr, cx, cy - s / 2); break;
@@ -137,8 +136,16 @@
         fill(cr, g.whole, GetSysColor(COLOR_SCROLLBAR));
         button(cr, g.less);
         button(cr, g.more);
-        arrow(cr, g.less, vertical ? 0 : 2);
-        arrow(cr, g.more, vertical ? 1 : 3);
+        int lessDir = vertical ? 0 : 2, moreDir = vertical ? 1 : 3;
+        // The arrows of a disabled bar look etched: a highlight one pixel right and down, with the
+        // shadow colour over it in place of the text colour.
+        if (!s.enabled) {
+            arrow(cr, g.less, lessDir, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            arrow(cr, g.more, moreDir, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+        COLORREF c = GetSysColor(s.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+        arrow(cr, g.less, lessDir, 0, c);
+        arrow(cr, g.more, moreDir, 0, c);
         // The thumb appears only on an enabled bar with more than one position; otherwise the
         // track stays bare.
         if (s.enabled && s.max > s.min) button(cr, g.thumb);
